When Tivarda has opened its memory but one of its windows cannot be made, the memory closes first. The windows already made outlive it, and stay alive while the error box is on the screen. The conversation window relies on the memory for as long as it exists, so a failed start should take the windows down first, then close the memory, then show the error.

An error that comes after the memory was opened should also always be reported as an error with exit status 1. Today it can be mistaken for a memory held by another Tivarda and end with status 0.

The rule at the top of the program is that at the end the windows go first and then the memory closes its file. The normal path keeps it: `Run` returns, `DestroyForms` is called, and `tivarda` goes out of scope after that. The path taken by an exception does not keep it, because `DestroyForms` is an ordinary statement at the end of the `try` block, and an exception thrown by any earlier line skips it.

`tivarda` is a local of the `try` block, so unwinding destroys it before the `catch` body starts. The forms belong to `applicazione`, which is declared before the `try` and lives until `main` returns. An error from the second or third `CreateForm` therefore closes the memory while `Form1` still exists. The handler then shows a box with `MostraErroreAvvio`, and the box has to process events while that form is alive. Only when `main` returns does `TApplication` destroy the forms.

This matters because the window module promises that the one analyzer exists until after the last window is gone, and the conversation window uses it without checking for that. I have not established that a hidden `Form1` touches the analyzer during the box or in its destructor. The order is wrong all the same, and whether it does harm depends on details that can change without anyone looking at `main`.

The same `catch` has a second weakness with the same cause. It serves two different failures, the memory that could not be opened and everything that comes after, and it asks `TenutaDaTivarda` about both. That function checks that the exception carries `EWOULDBLOCK` and that somebody answers for the memory file. The question makes sense only while the memory is being opened: once this process holds it, no other Tivarda can be the holder, and a later error with the same number means something else.

Two inputs show the difference. Suppose the layout of `FormPerche` is broken, so its constructor raises an `Exception` with `Error` 0. Under the present lines the memory closes, the box appears while `Form1` and `FormConsigli` are alive, and the status is 1. Under the new lines `FormConsigli` and `Form1` are destroyed in that order, the memory closes, the box appears with the same message, and the status is still 1.

Now suppose an `Exception` with `Error` equal to `EWOULDBLOCK`, which is 11 on Linux, leaves one of the later `CreateForm` calls. At present `TenutaDaTivarda` goes on to call `ChiamaChiTiene`. If that call is answered, by a start that has just taken the released memory or perhaps by the offer this process made with `RispondiPer`, the user reads that Tivarda is already open and the status is 0. With the new lines that question is not asked, so the real message is shown and the status is 1.

For the windows I want a small object whose destructor calls `DestroyForms`, placed at the start of a function that makes the windows and runs them. Every way out of that function, a normal return or an exception, then destroys the forms before the caller can do anything with the memory. Calling `DestroyForms` in the `catch` of the present layout would come too late, since `tivarda` is already destroyed when the handler starts. Calling it both at the end of the normal path and in a handler would work, but it would state one rule in two places.

For the memory I take `tivarda` out of the `try` and hold it in a `std::optional` declared after `applicazione`. The first `try` contains only `emplace`, so its handler can go on asking about another Tivarda and keeps its body as it is. The second `try` contains only the conversation, and its handler reports a plain error. A flag set after the opening would also separate the two cases, but the reader would have to follow its value through one shared handler, whereas two blocks say it by their shape.

Moving `tivarda` outward has one consequence to deal with. It would now stay alive during the error box, and the file would stay held until the user pressed OK. At present the file is already free at that moment, and a new start made meanwhile can open it. If it stayed held, such a start might call this process, which has no window left to bring forward. The second handler therefore resets the optional before it shows the error, so the file is released as early as it is now.

The ordinary run keeps its order: the forms are destroyed when the conversation function returns, and the optional is destroyed at the end of `main`, before `applicazione`. `TApplication` destroys its forms again in its destructor, but that already happens today after an explicit `DestroyForms`, so an empty list is a case it meets on every run. The order in which the windows are made, the moment `--parla` is applied and the moment `RispondiPer` is called stay as they are. The comment at the top and the one on `TenutaDaTivarda` need to state the rule as it will be.

A test should make the third window fail after the first two exist, and pin down that both are destroyed while the memory is still open, that the file can be opened by someone else while the box is up, and that the status is 1. A second one should raise an `Exception` carrying `EWOULDBLOCK` after the opening and expect the error, not the note. The existing case, a second start on a memory that a running Tivarda holds, must go on giving the note and status 0. How a layout can be made to fail inside a test still has to be checked.

@@ -1,8 +1,9 @@
 // Tivarda: the command line is read first, then the application comes up
 // (ending the program when there is no screen to show it on), then the
 // memory and the windows; at the end the windows go first, then the memory
-// closes its file. A memory held by another Tivarda is that one's: it is
-// asked to show its window, and this start ends.
+// closes its file. The same order holds when a window cannot be made, and
+// the error is shown once both are gone. A memory held by another Tivarda
+// is that one's: it is asked to show its window, and this start ends.
 #include "platform/finestre/Forms.h"
 #include "platform/sistema/FileNuovo.h"
 #include "platform/sistema/StandardAperti.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -65,10 +67,35 @@
 }
 
 // Whether the memory could not be opened because a Tivarda holds it: that
-// one answered the call, and brings its window to the front.
+// one answered the call, and brings its window to the front. To be asked
+// only of an error met while opening the memory: once it is open this
+// program holds it, and the same error number means something else.
 bool TenutaDaTivarda(const std::exception& errore) {
     const auto* eccezione = dynamic_cast<const Exception*>(&errore);
     return eccezione && eccezione->Error == EWOULDBLOCK && ChiamaChiTiene(NomeFileMemoria);
+}
+
+// Destroys the windows when it goes, whether the conversation ended or an
+// error cut it short, so that none of them outlives the memory they use.
+class VitaFinestre {
+public:
+    VitaFinestre() = default;
+    ~VitaFinestre() { Application->DestroyForms(); }
+    VitaFinestre(const VitaFinestre&) = delete;
+    VitaFinestre& operator=(const VitaFinestre&) = delete;
+};
+
+// Makes the windows, the memory being open, and runs them until the main
+// one is closed; her voice starts on with Parla. When it returns, and when
+// an error leaves it, the windows are gone and the memory may close.
+void Conversa(bool Parla) {
+    VitaFinestre finestre;
+    Application->CreateForm(Form1);  // the first made is the main window
+    if (Parla) Form1->Parla();
+    Application->RispondiPer(NomeFileMemoria);  // a later start on this memory shows this window
+    Application->CreateForm(FormConsigli);
+    Application->CreateForm(FormPerche);
+    Application->Run();
 }
 
 }  // namespace
@@ -87,15 +114,10 @@
     if (const int esito = RigaDiComando(argc, argv, parla); esito >= 0) return esito;
 
     TApplication applicazione(argc, argv);
+    // The memory, open from before the first window until after the last.
+    std::optional<ModuloTivarda> tivarda;
     try {
-        const ModuloTivarda tivarda;
-        Application->CreateForm(Form1);  // the first made is the main window
-        if (parla) Form1->Parla();
-        Application->RispondiPer(NomeFileMemoria);  // a later start on this memory shows this window
-        Application->CreateForm(FormConsigli);
-        Application->CreateForm(FormPerche);
-        Application->Run();
-        Application->DestroyForms();  // before the memory closes
+        tivarda.emplace();
     } catch (const std::exception& errore) {
         if (TenutaDaTivarda(errore)) {
             MostraNotaAvvio(argc, argv,
@@ -107,5 +129,14 @@
         MostraErroreAvvio(argc, argv, MessaggioConMotivo(errore));
         return 1;
     }
+    try {
+        Conversa(parla);
+    } catch (const std::exception& errore) {
+        // The windows are gone already; the file is let go before the box,
+        // so that it is not held for as long as the box stays up.
+        tivarda.reset();
+        MostraErroreAvvio(argc, argv, MessaggioConMotivo(errore));
+        return 1;
+    }
     return 0;
 }
